The desktop window-events test covers losing the focus and minimising only while the mouse button is down. It notes that the press ends as a cancelled release, but would not notice if the same absence also produced an ordinary one, which the game takes as a click.

Please cover going away with no button pressed too. Also check that the absence itself clicks nothing, that a button-up arriving after the return clicks nothing, and that a fresh press and release afterwards counts as exactly one click. Otherwise a stray or lost click around an absence could go unnoticed.

WindowProbe keeps three things at present: the list of pauses, whether the pointer is held in the latest frame, and a sticky flag called cancelledRelease. The flag turns true once a frame has both PrimaryUp and PrimaryCancelled, and it stays true until the loop resets it. An ordinary release, meaning PrimaryUp without PrimaryCancelled, leaves no trace in the probe at all. That matters because the two kinds differ in exactly what the player notices: the Input header says that a cancelled release clicks nothing, so an ordinary one is the kind that can click.

The consequence shows up in the check after the window returns. EXPECT_TRUE on cancelledRelease proves that at least one release was cancelled, but its message claims that the press ended as a release that clicks nothing. Suppose the loop produced the cancelled release and then, a frame later, an ordinary one for the same press. The flag would be true, held would be false, and the test would pass although the game had received a click. The message promises more than the check establishes.

The second gap is in the table of cases. Both rows, "focus lost" and "minimised", go through the same PushMouse with SDL_MOUSEBUTTONDOWN and the same ASSERT_TRUE on held, so the window only ever goes away in the middle of a press. Switching to another window with no button down is at least as common. There the pauses should be the same, the clock should stand still in the same way, and no release of any kind should appear. Nothing pins that down today.

For the first gap I give the probe a counter, clicks, which goes up in each frame whose release is not cancelled. I prefer a count to a second boolean because I want to tell zero, one and more than one apart: zero for the absence itself, exactly one for a deliberate click afterwards. The existing flag stays as it is, since its meaning is still needed. With three recorded values to reset per case, a small Clear method on the probe keeps the reset next to the fields, so a later field is less likely to be forgotten in the loop.

For the second gap I add a pressed column to Case and two further rows, rather than writing a separate test. The absence, the timer that brings the window back, the expected pauses and the clock limit are identical for both situations, and a separate test would have to repeat all of them. With the column, the button goes down only where the row asks for it, and the assertion on held compares with c.pressed. The rows at rest therefore also prove that they really start without a press, even though they follow rows that used the button.

After the return, cancelledRelease is compared with c.pressed, so it must be true for the rows in a press and false for the rows at rest. The expectation for the rows at rest follows from how Input is documented: up is set when the button went up during the samples of a frame. PointerSample carries a pressed state and no separate up event, so an unpressed sample that arrives while nothing is held releases nothing. Even if the loop fed a cancelled release without a press, it should not become an up.

The same argument covers a late button-up. The present comment says that the window never hears of the button being let go, but a system may still deliver that event once the window is back. By then the press has already been taken back, so the event should not click. I push SDL_MOUSEBUTTONUP after the mouse movement and expect clicks to be still 0. The comment has to change accordingly: it should say only that nothing is heard while the window is away, and only for a button that is still down.

Finally, the test should show that the pointer is not left dead. A new press after the return must be held, and letting it go must leave held false and clicks at 1. In the present loop only the second row's press follows an absence, and that absence is a focus loss. Nothing presses again after SDL_WINDOWEVENT_RESTORED, and no ordinary release is pushed at all. Doing this at the end of each row covers both ways back and also leaves the button up for the next row.

Take the focus-loss row in a press, with the imagined double release. Under the present lines pauses is true then false, cancelledRelease is true, and everything passes. Under the new lines clicks is 1 where 0 is expected, so the row fails with its name in the trace. With correct behaviour clicks is 0 after the return, 0 after the late button-up and 1 after the new click. For the minimised row at rest, held is false beforehand, cancelledRelease remains false, and clicks goes through the same 0, 0, 1.

I leave pointer positions out of the checks, because Input counts y from the bottom and the exact conversion from window coordinates would still have to be checked; it is a different subject anyway. I also do not combine minimising with focus loss in one row, since the order in which the two return events resume the game is a separate question. The cost is modest: two more rows each wait for the 400 millisecond timer, and every row runs six more frames. No existing expectation becomes weaker, as the rows in a press still require the cancelled release.

@@ -18,12 +18,23 @@
     std::vector<bool> pauses;
     bool held = false;
     bool cancelledRelease = false;
+    int clicks = 0;  // releases that were not cancelled
+
+    /// Forgets what was heard so far; held stays, as each frame sets it anew.
+    void Clear() {
+        pauses.clear();
+        cancelledRelease = false;
+        clicks = 0;
+    }
 
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Update() override {
         held = engine::Input::PrimaryHeld();
         cancelledRelease =
             cancelledRelease || (engine::Input::PrimaryUp() && engine::Input::PrimaryCancelled());
+        if (engine::Input::PrimaryUp() && !engine::Input::PrimaryCancelled()) {
+            ++clicks;
+        }
     }
 };
 
@@ -61,33 +72,55 @@
         const char* name;
         Uint8 away;
         Uint8 back;
+        bool pressed;  // whether the button is down as the window goes away
     };
-    const Case cases[] = {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                          {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    const Case cases[] = {
+        {"focus lost in a press", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"minimised in a press", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+        {"focus lost at rest", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {"minimised at rest", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+    };
     Open();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     AddCamera({0, 0, -10}, {0, 0, 0}, engine::Color::Black());
     auto* probe = world.scene().CreateObject("Probe")->AddComponent<WindowProbe>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe->pauses.clear();
-        probe->cancelledRelease = false;
-        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        probe->Clear();
+        if (c.pressed) {
+            PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        }
         RunFrames(3);
-        ASSERT_TRUE(probe->held);
+        ASSERT_EQ(probe->held, c.pressed);
 
-        // The button is let go while the window is away: the window never hears of it.
+        // A button still down is let go while the window is away: the window hears nothing of it then.
         PushWindowEvent(c.away);
         SDL_AddTimer(400, Return, reinterpret_cast<void*>(static_cast<intptr_t>(c.back)));
         double before = engine::Time::time();
         RunFrames(3);
         EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(probe->cancelledRelease) << "the press ended as a release that clicks nothing";
+        EXPECT_EQ(probe->cancelledRelease, c.pressed)
+            << "a press ends as a release that clicks nothing; without a press nothing is released";
+        EXPECT_EQ(probe->clicks, 0) << "going away and coming back is no click";
         EXPECT_LT(engine::Time::time() - before, 0.3) << "the game's clock stood still while away";
 
         PushMouse(SDL_MOUSEMOTION, 140, 260);
         RunFrames(2);
         EXPECT_FALSE(probe->held) << "moving the mouse with no button held steers nothing";
+
+        // The button-up may still reach the window late, when no press is left for it to end.
+        PushMouse(SDL_MOUSEBUTTONUP, 140, 260);
+        RunFrames(2);
+        EXPECT_EQ(probe->clicks, 0) << "a button-up without a press clicks nothing";
+
+        // From here on the pointer works as before.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 140, 260);
+        RunFrames(2);
+        EXPECT_TRUE(probe->held) << "a new press is heard once the window is back";
+        PushMouse(SDL_MOUSEBUTTONUP, 140, 260);
+        RunFrames(2);
+        EXPECT_FALSE(probe->held);
+        EXPECT_EQ(probe->clicks, 1) << "the new press ends as an ordinary click";
     }
 }
 
